bench_labels can only make its label requests back to back. Most of each request-to-printer time is then likely spent waiting behind earlier labels, so the figures say little about a station that weighs a carcass half every few seconds. Accept an optional second argument after the request count: the milliseconds between requests. A paced run should report how well the pace was held, whether printing kept up with it, and the total time, without a labels-per-second rate. Refuse an interval that is negative or not a whole number. Runs without an interval must behave and print as they do today.

The benchmark takes one argument, the number of requests, and its opening comment says that the requests are made back to back. Inside the request loop nothing stands between filling the TEtiqueta record and taking the time for asked. The whole plan is therefore requested about as fast as the loop can turn.

That load is useful for throughput, but it distorts the latency figure. The label generator keeps runs that print to a port in request order, and each holds the print lock for its whole run. A label requested in a burst therefore waits for every label ahead of it, and that wait is included in its request-to-printer time. The median then depends mostly on how many labels were requested.

Take five requests and suppose that each label needs 600 ms of the print lock. Today all five are asked for at about time 0, and they arrive at about 600, 1200, 1800, 2400 and 3000 ms. The printed median is about 1800 ms and the maximum about 3000 ms, although no label takes more than 600 ms of work. With 200 requests both figures would be far larger for the same code.

With an interval of 500 ms the same five requests are made at 0, 500, 1000, 1500 and 2000 ms. The arrivals do not change, so the latencies become 600, 700, 800, 900 and 1000 ms. The median is 800 ms, and the steady growth shows a printer path that is slightly too slow for this pace. If a label needs only 80 ms, every latency is about 80 ms, which is what an operator at the scale would experience.

The interval fits best as a second positional argument, because the request count is already positional and the usage line stays short. An environment variable would suit it less, since that is how the connection is passed, and the connection belongs to the machine rather than to the measurement. When the argument is absent, intervalMs is 0 and the loop skips the wait completely, so the default run puts the same load on the program as before.

The request count goes through std::atoi and std::max, which silently turn a typing mistake into 1. I do not want that for the interval, because a mistyped value would become 0 and the run would measure the other kind of load. QByteArray::toInt reports whether the whole text was a number, so "2s" and "-5" both end the run with a message on stderr and exit code 2. The lines just above already treat a missing connection setting in the same way. The parsing of the count stays as it is.

The obvious way to wait is std::this_thread::sleep_for, but it would be wrong here. The label runs reach the operator's screen through synchronous calls to the user-interface thread, and in this program that is the thread making the requests. If it slept, a run could stop at its first such call until the sleep ended, and the benchmark would measure its own pause. waitUntil therefore runs a QEventLoop that a single-shot timer quits, so those calls are probably served as soon as they arrive, assuming that they travel through Qt's event queue.

AguardaTermino also serves those calls, and it takes a time-out, so it looks like a candidate for the wait. However, it returns as soon as every run has ended. In a paced run that is the normal case well before the next request is due, so a second wait would still be needed for the rest of the interval. A single event loop with a deadline covers both situations.

Each request is due at start plus its index times the interval, not one interval after the previous request. A fixed pause after each call would add the duration of the call and the timer's inaccuracy to every step, and the real pace would drift away from the requested one. With absolute due times a late request does not push back the following ones. If the thread is so far behind that a due time has passed, waitUntil returns at once and the request is made immediately.

The timer itself needs two small precautions. The remaining time is rounded up to whole milliseconds, because a rest of 0.4 ms would otherwise become a timer of 0 and the loop would spin. The clock is also read again after each wait, so a timer that fires slightly early does not release the request before its time. Rounding up can delay a request by less than a millisecond, and asked is read after the wait, so this delay never enters a latency.

The closing report needs a separate branch for paced runs. The present line gives the span of the requests and a labels-per-second rate. When requests are spaced out, the interval largely determines both numbers, and a reader could mistake the rate for the capacity of the label path. I keep that line exactly as it is for back-to-back runs, and paced runs get the total time without a rate.

For a paced run the first thing to know is whether the pace was real, so the report gives the largest delay of a request behind its due time. The second is whether printing kept up, and two figures answer that. One is the number of good labels whose latency is at most the interval. The other is the largest number of labels outstanding at the moment of a request, counting the one just requested. In the 600 ms example no label is within 500 ms and two labels are outstanding at most, while the 80 ms example gives five of five and one.

The outstanding count can be found in one pass, because both asked and arrivals are in time order. The subtraction is done in int because a faulty run could deliver more jobs than requests, and an unsigned difference would then wrap to an enormous count. The number of labels within the interval comes from std::upper_bound on latencies. That relies on the vector being sorted by then, which it must be for maximum to be its last element. None of these figures affects the exit code: a slow paced run is a result, not a failure.

A check of this change should pin down three things. A run without the second argument, and one with an explicit 0, must print the same lines as today. A short run such as 5 requests at 500 ms must take at least 2000 ms from the first request to the last, since the fifth is due at four intervals, and it must print the paced lines instead of the rate. The arguments "-5" and "2s" must give exit code 2 before any database is opened. It also remains to be checked whether the script that starts the benchmark passes a second argument through; if it does not, paced runs need the program to be started directly.

@@ -1,8 +1,12 @@
-// 200 carcass-label requests made back to back, as a DIF station makes them, printed to a
-// loopback network printer. Checks that every label arrives once, in request order and whole,
-// and prints the time from each request to the last byte of its label at the printer.
+// 200 carcass-label requests, as a DIF station makes them, printed to a loopback network
+// printer. Checks that every label arrives once, in request order and whole, and prints the
+// time from each request to the last byte of its label at the printer.
 //
-//   KARVO_BENCH_CONNINFO="host=... dbname=..." bench_labels [requests]
+// The requests are made back to back, which shows the throughput; each label then also waits
+// for those ahead of it. With an interval one request is made every so many milliseconds, which
+// shows the time a station working at that pace waits for its label.
+//
+//   KARVO_BENCH_CONNINFO="host=... dbname=..." bench_labels [requests [interval-ms]]
 // (scripts/bench.sh sets the connection to a fresh demo database.)
 
 #include "LoopbackPrinter.h"
@@ -15,15 +19,33 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 using karvo::test::LoopbackPrinter;
 using Clock = std::chrono::steady_clock;
+
+// Waits in an event loop and not in a sleep: the label runs make synchronous calls to this
+// thread, and a run would stand still until its call is served. Returns at once when due has
+// already passed.
+static void waitUntil(Clock::time_point due)
+{
+    // The clock decides, not the timer: one that fires a little early is followed by another.
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        QEventLoop loop;
+        // Rounded up, since a rest below one millisecond would otherwise give a timer of 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        QTimer::singleShot(rest, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +56,18 @@
         return 2;
     }
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // From one request to the next; 0 makes them back to back. A mistyped interval is refused,
+    // because read as 0 it would give the figures of the other kind of run.
+    int intervalMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        intervalMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || intervalMs < 0) {
+            std::fprintf(stderr, "the interval must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    const std::chrono::milliseconds interval(intervalMs);
 
     std::mutex messagesMutex;
     QStringList messages;
@@ -107,6 +141,10 @@
         etq.idLayoutImpressao = 500;
         etq.portaImpressora = printer.destination();
         etq.banda = r.band;
+        // Each request has its own time counted from the start, so a late one does not push back
+        // those after it.
+        if (intervalMs > 0)
+            waitUntil(start + interval * int(asked.size()));
         // Taken before the call, so the latency includes the time CriarEtq itself takes. asked[i]
         // belongs to plan[i], and the checks below rely on that pairing.
         asked.push_back(Clock::now());
@@ -158,12 +196,37 @@
     const double maximum = latencies.empty() ? 0 : latencies.back();
     std::printf("labels: %zu requested, %zu arrived once, in order and whole\n", plan.size(), latencies.size());
     std::printf("request to last byte at the printer: median %.1f ms, maximum %.1f ms\n", median, maximum);
-    // The first figure runs from the first request to the start of the last one, so it is 0 for a
-    // single request.
-    std::printf("requests made in %.1f ms; all labels printed in %.1f ms (%.1f labels/s)\n",
-                std::chrono::duration<double, std::milli>(asked.back() - asked.front()).count(),
-                std::chrono::duration<double, std::milli>(end - start).count(),
-                1000.0 * double(latencies.size()) / std::chrono::duration<double, std::milli>(end - start).count());
+    const double totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+    if (intervalMs == 0) {
+        // The first figure runs from the first request to the start of the last one, so it is 0
+        // for a single request.
+        std::printf("requests made in %.1f ms; all labels printed in %.1f ms (%.1f labels/s)\n",
+                    std::chrono::duration<double, std::milli>(asked.back() - asked.front()).count(), totalMs,
+                    1000.0 * double(latencies.size()) / totalMs);
+    } else {
+        // No labels/s here: the interval sets that rate. What counts is whether the pace was held
+        // and whether the printing kept up with it.
+        Clock::duration behind{0};
+        int outstanding = 0;
+        size_t printed = 0;
+        // Requests and arrivals are both in time order, so one pass over the two is enough.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            behind = std::max<Clock::duration>(behind, asked[i] - (start + interval * int(i)));
+            while (printed < arrivals.size() && arrivals[printed] <= asked[i])
+                ++printed;
+            // The label just requested is counted too, so 1 means that none was left over. Signed,
+            // because a faulty run can print more labels than were requested.
+            outstanding = std::max(outstanding, int(i) + 1 - int(printed));
+        }
+        // The latencies are sorted by now. Labels that failed the checks are not among them and so
+        // do not count as in time.
+        const auto late = std::upper_bound(latencies.begin(), latencies.end(), double(intervalMs));
+        const size_t inTime = size_t(late - latencies.begin());
+        std::printf("one request every %d ms, at most %.1f ms behind its time; all labels printed in %.1f ms\n",
+                    intervalMs, std::chrono::duration<double, std::milli>(behind).count(), totalMs);
+        std::printf("printed within the interval: %zu of %zu labels; at most %d outstanding at a request\n",
+                    inTime, plan.size(), outstanding);
+    }
     // A sum over all connections, shared out per label. Openings that overlap are each counted in
     // full, so this is not a part of the elapsed time above.
     std::printf("opening the runs' database connections: %.1f ms per label\n", double(connectingUs) / 1000.0 / double(plan.size()));
